Composing a frame of the waving banner does work that never reaches the screen. The work bitmap is blanked completely and then mostly overwritten by the image, the wave's offset is computed twice for many columns, and all of this also happens when the target's clipping hides the whole banner. The title screen pays for it on every frame. Make a frame write each work pixel at most once, compute each column's offset once, and skip composing for a hidden banner. The pixels on the target must stay identical, and the wave must keep advancing while hidden, though the work bitmap may then keep its older contents.

Today `flaggie::render` starts a frame with `clear_to_color` on the whole canvas, advances `phase`, and then copies the inner part of the image over the canvas it has just blanked. The copy goes in pieces, one for each group of neighbouring columns that share an offset. The result is correct, but nearly every pixel under the image is written twice, first with `blankpixel` and then with the image.

Take an image 300 pixels wide and 200 high. Its canvas normally has 219 rows, so the clear writes 300 x 219 = 65,700 pixels. The copies then write 298 x 198 = 59,004 more, which makes 124,704 writes per frame. Only the strips above and below the shifted image really need blanking, because the copy covers everything between them.

It is worse when `first_blank_row` cannot give an answer. `define_bitmap` then sets `kept` to `sourcerows`, so the same image gets a canvas of 600 rows. The per-frame clear touches all 180,000 pixels of it, although the wave never goes below row h + 18 and the rest is already blank from the definition.

The offsets are also computed more often than necessary. The inner `while` loop calls `offset_of` for the column that ends a group, and the next pass of the `for` loop calls it again for that same column. With `phase` at 0.1, the first frame after a fresh start, columns 1 to 5 have offset 1 and column 6 has offset 2, so the sine for column 6 is evaluated twice. This repeats at each boundary between groups.

My approach is to treat a group of columns as the unit of drawing and make it responsible for its full height. A `waverun` holds the first column, the column after the last, the offset, and the offset of the column where the next run starts. `run_at` finds the end of a run and keeps that last value, so the next run starts from a known offset. For the 300-pixel image this gives exactly 298 evaluations per frame, one per inner column.

`draw_run` then writes the run's columns from top to bottom: blank rows down to the image, the inner rows of the image, and blank rows down to `image->h + waverows`. For columns 1 to 5 in the example, the image starts at canvas row 12, because `restrow` is 11 and the offset is 1. Rows 0 to 11 are blanked, rows 12 to 209 come from the image, and rows 210 to 218 are blanked. The whole frame writes 298 x 219 = 65,262 pixels, a little over half of the present number.

The strip below the image can be empty, and that needs care. If `sin` returns exactly 1.0, the offset is 10 and not 9, and the image's last inner row lands on row h + 18, the last row the wave may reach. This does happen: with `phase` at 0, column 90 gives an angle of 1.570796325, whose sine rounds to 1.0. `rectfill` accepts its corners in either order, so for a 200-row image an unguarded call from row 219 to row 218 would blank row 218, which belongs to the image. The `if (below < end)` test prevents that. The strip above always contains at least row 0, so it needs no test.

The outermost columns of the canvas, and any rows below the wave, are then never written by a frame. They stay blank because `define_bitmap` clears each new canvas once. That clear used to be merely a sensible start and now becomes necessary, so a comment there should say so. The same clear covers an image with no inner pixels: `draw_wave` returns at once when the height or the width is 2 or less, and the canvas stays entirely blank, as it does now.

I considered going further and moving only the columns whose offset differs from the previous frame. That would need a reliable record of what the canvas holds. `phase` is a public member, so the previous offsets cannot be safely derived from it, and the class has no member that stores them. Rewriting each run completely depends on nothing from the previous frame, which keeps the result correct for any `phase`.

The second part is the hidden banner. `stretch_rows` already works out which rows pass the clipping and draws nothing if there are none, but by then the canvas has been fully composed. I move that calculation into `shown_part`, which also considers the columns and returns an `area`. If the target's clipping is off, the target's own edges are the limits, which is the same rule `stretch_rows` applies today.

For a banner of 250 x 450 pixels at (10, 20), the rows run from 20 to 469. With a clip rectangle that starts at row 500, the current code clears, copies, and then finds that 500 is greater than the last row it would stretch into, which is 469 at most. In the new version `shown_part` returns a height of 0 and `render` leaves before composing anything. The step of `phase` has to come before that early return, otherwise a banner that is hidden for a while would come back out of step with one that was always on view.

When some of the banner shows, `stretch_rows` receives the same `area` and combines it with `bottom`, so it still stops above `blankfrom`. The clip rectangle it sets can be narrower than today's, because it is cut to the banner's columns, but the stretch writes nothing outside those columns anyway. The arguments of `masked_stretch_blit` stay the same, so the choice of source pixels should not change. The target's own clip rectangle and clip state are still put back afterwards.

There is one difference between the two ways of blanking. `rectfill` follows the library's current drawing mode, while `clear_to_color` does not. `render` already fills the blank lower part of the banner with `rectfill` on the target, so it already relies on solid drawing there. The rest of the program probably never leaves another mode set at this point, but that should be checked. The one effect a caller could observe is that the public `canvas` keeps its last composed frame while the banner is hidden.

A test should compare the canvas and the target, over enough frames for a full turn of the wave, with a picture made by blanking everything and copying column by column. One case should set `phase` to -0.1 before rendering an image more than 91 columns wide, so that column 90 gets offset 10 and the image's last inner row must survive. Another should render with the banner clipped away, check that the target is untouched and that `phase` has advanced by 0.1, then open the clipping and compare with a banner that was never hidden. A partly clipped render should also confirm that the clip rectangle and state come back as they were.

@@ -56,12 +56,35 @@
 // The image's inner rows land at most one amplitude above or below their
 // place, which is one amplitude down: rows 1 to h + 18 of the canvas.
 constexpr int waverows = 2 * waveamplitude - 1;
+constexpr int restrow = 1 + waveamplitude;  // canvas row of the image's row 1 at offset 0
 constexpr int blankpixel = 0;
 
 int offset_of(int column, double phase)
 {
     double angle = column * wavepi / degrees;
     return static_cast<int>(sin(angle + phase) * waveamplitude);
+}
+
+// Neighbouring columns that share an offset, drawn in one piece.
+struct waverun {
+    int from;
+    int to;      // one past the run's last column
+    int offset;  // of each column in the run
+    int after;   // the offset of column `to`, where the next run starts
+};
+
+// The run from a column whose offset is known already, so that a frame works
+// out the offset of each column once. It ends at `last` if not before.
+waverun run_at(int from, int offset, int last, double phase)
+{
+    waverun run = {from, from + 1, offset, offset};
+    while (run.to < last) {
+        run.after = offset_of(run.to, phase);
+        if (run.after != offset)
+            break;
+        run.to++;
+    }
+    return run;
 }
 
 // The banner stretches an image-wide area image + 400 rows tall of which only
@@ -89,20 +112,64 @@
     return first;
 }
 
-// Draws only into rows top to bottom - 1 of the target, within its clipping.
-void stretch_rows(BITMAP *canvas, int sourcerows, BITMAP *target, int x, int y, int bottom)
+// The part of the banner at (left, top) that shows on the target: within its
+// clipping, or within its edges when clipping is off. It has no width or no
+// height when the banner is hidden.
+area shown_part(BITMAP *target, int left, int top)
+{
+    int x1 = 0, y1 = 0, x2 = target->w - 1, y2 = target->h - 1;
+    if (get_clip_state(target))
+        get_clip_rect(target, &x1, &y1, &x2, &y2);
+    x1 = std::max(x1, left);
+    y1 = std::max(y1, top);
+    x2 = std::min(x2, left + bannerw - 1);
+    y2 = std::min(y2, top + bannerh - 1);
+    return {x1, y1, std::max(x2 - x1 + 1, 0), std::max(y2 - y1 + 1, 0)};
+}
+
+// Draws only into `part` of the target, and there only above row `bottom`.
+void stretch_rows(BITMAP *canvas, int sourcerows, BITMAP *target, int x, int y, int bottom, const area &part)
 {
     int x1, y1, x2, y2;
     get_clip_rect(target, &x1, &y1, &x2, &y2);
     int clipped = get_clip_state(target);
-    int top = clipped ? std::max(y, y1) : y;
-    int last = std::min(bottom - 1, clipped ? y2 : target->h - 1);
-    if (top <= last) {
-        set_clip_rect(target, clipped ? x1 : 0, top, clipped ? x2 : target->w - 1, last);
+    int last = std::min(bottom, part.y + part.h) - 1;
+    if (part.y <= last) {
+        set_clip_rect(target, part.x, part.y, part.x + part.w - 1, last);
         set_clip_state(target, TRUE);
         masked_stretch_blit(canvas, target, 0, 0, canvas->w, sourcerows, x, y, bannerw, bannerh);
         set_clip_rect(target, x1, y1, x2, y2);
         set_clip_state(target, clipped);
+    }
+}
+
+// Writes a run's columns once over all the rows the wave can reach: blank
+// rows, the image's inner rows at the run's offset, blank rows again.
+void draw_run(BITMAP *image, BITMAP *canvas, const waverun &run)
+{
+    int innerrows = image->h - 2;
+    int top = restrow + run.offset;
+    int below = top + innerrows;
+    int end = image->h + waverows;
+    rectfill(canvas, run.from, 0, run.to - 1, top - 1, blankpixel);
+    blit(image, canvas, run.from, 1, run.from, top, run.to - run.from, innerrows);
+    // At the full amplitude no row is left below, and rectfill would swap the ends.
+    if (below < end)
+        rectfill(canvas, run.from, below, run.to - 1, end - 1, blankpixel);
+}
+
+// The outer ring of the image is left out of the banner, so the canvas's
+// outer columns stay as blank as define_bitmap made them.
+void draw_wave(BITMAP *image, BITMAP *canvas, double phase)
+{
+    int last = image->w - 1;  // one past the last column copied
+    if (image->h <= 2 || last <= 1)
+        return;
+    waverun run = run_at(1, offset_of(1, phase), last, phase);
+    draw_run(image, canvas, run);
+    while (run.to < last) {
+        run = run_at(run.to, run.after, last, phase);
+        draw_run(image, canvas, run);
     }
 }
 
@@ -124,6 +191,7 @@
         kept = sourcerows;  // the whole area then, as it is stretched
         blankfrom = bannerh;
     }
+    // Blanked whole only here: a frame rewrites just the columns and rows of the wave.
     canvas = create_bitmap(source->w, kept);
     if (canvas)
         clear_to_color(canvas, blankpixel);
@@ -139,25 +207,16 @@
     // Nothing to wave before a definition, or when its bitmaps could not be made.
     if (!image || !canvas || !target)
         return;
-    clear_to_color(canvas, blankpixel);
-    phase += phasestep;
-    // The outer ring of the image is left out of the banner. Neighbouring
-    // columns that share an offset are copied in one piece.
-    int last = image->w - 1;  // one past the last column copied
-    if (image->h > 2)
-        for (int from = 1; from < last;) {
-            int offset = offset_of(from, phase);
-            int to = from + 1;
-            while (to < last && offset_of(to, phase) == offset)
-                to++;
-            blit(image, canvas, from, 1, from, 1 + waveamplitude + offset, to - from, image->h - 2);
-            from = to;
-        }
+    phase += phasestep;  // also while hidden, so the wave never falls behind
+    area part = shown_part(target, left, top);
+    if (part.w == 0 || part.h == 0)
+        return;
+    draw_wave(image, canvas, phase);
     // The stretch reads canvas rows only for the banner rows above blankfrom;
     // below them it would read blank rows, so those are filled instead. Where
     // the blank pixel is the mask colour they are not drawn at all.
     int sourcerows = image->h + wavespace;
-    stretch_rows(canvas, sourcerows, target, left, top, top + blankfrom);
+    stretch_rows(canvas, sourcerows, target, left, top, top + blankfrom, part);
     if (blankfrom < bannerh && bitmap_mask_color(canvas) != blankpixel)
         rectfill(target, left, top + blankfrom, left + bannerw - 1, top + bannerh - 1, blankpixel);
 }
